A large buffer starts on a huge page's boundary, but that placement is lost when growing makes the system move it: the new address can be any page boundary, so part of a big document can no longer sit on huge pages. The first mapping has the opposite problem: it fails outright when the system refuses the spare 2 MiB that alignment takes, even if the buffer itself would fit. Large buffers should stay on a huge page's boundary as they grow whenever the system allows it, and alignment should be a preference that does not turn a request that fits into an allocation failure.

The first mapping of a large buffer is careful about its address. `mapHugeAligned` asks for one huge page more than it needs, finds the first 2 MiB boundary inside the range and gives back the pages before and after it. The point is that a huge page can only back a range that is itself 2 MiB long and starts on a 2 MiB boundary.

Growing does not take the same care. A buffer that is already mapped goes through `mremap` with `MREMAP_MAYMOVE`, which promises a page-aligned address and nothing more. If the range after the buffer is free, the pages stay where they are and the alignment survives. If it is taken, the system picks a new place, and whether that place lies on a huge page's boundary depends on the kernel and on what else is mapped.

Take a buffer with a `capacity_` of 2 MiB at 0x7f5a40000000, which is a boundary, growing to a `want` of 4 MiB. Under the present code the system may return 0x7f5a3fbff000, which is 4096 bytes before a boundary. Those 4 MiB then contain just one complete huge page instead of two, and the rest has to be small pages. The `madvise` call that follows cannot help, because it is advice about pages and does not change the address.

This matters because growing is the normal case here. The PDF signing helper reads its input by extending a buffer and reading into the new room, so a document of many megabytes probably goes through several growths. The buffer is meant to take one fault per 2 MiB rather than one per 4 KiB, and the later, larger mappings are the ones that gain most from that.

The first mapping has a different weakness. Suppose a process has room for 3 MiB more under its address space limit and needs a `want` of 2 MiB. The present code asks `mmap` for 4 MiB, gets `MAP_FAILED`, and `reserve` throws `std::bad_alloc`, although the 2 MiB would fit. Both weaknesses come from the same missing idea: alignment should be tried first, and given up when the system cannot provide it.

For growth I want three steps in `growPages`. If the buffer is on a boundary, I try `mremap` with no flags, which either extends it in place or fails without moving it. That is the cheapest result and keeps the alignment. Otherwise `moveHugeAligned` obtains an aligned range of the new size from `mapHugeAligned` and moves the pages onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. If that fails too, the last step is today's call with `MREMAP_MAYMOVE` alone. In the example above, the buffer either stays at 0x7f5a40000000 or lands on another multiple of 2 MiB, so both of its huge pages are possible.

The simpler alternative is to map a new aligned range, copy the bytes and unmap the old one. I reject it because the document would then be held twice during the copy, which is exactly what moving pages avoids. The aligned target is never written before the move replaces it, so it takes up addresses for a moment but no page memory. Under strict overcommit or an address space limit even that reservation can be refused, which is why the plain `mremap` has to remain as the last step.

A failed fixed move needs some thought. `MREMAP_FIXED` unmaps whatever is at the target, and when the call fails I cannot tell whether that has already happened. Calling `munmap` on the target afterwards could then hit a mapping that another thread has just placed there. I prefer to leave the range alone: in this rare case it costs untouched address space, and a comment has to say why. The old pages are still in place after such a failure, so the plain `mremap` can still work on them.

For the first mapping, `mapPages` tries `mapHugeAligned` and then falls back to `mapAnywhere`, an ordinary `mmap` of exactly the size needed. In the 3 MiB example the second call asks for 2 MiB and succeeds. `mapHugeAligned` can use `mapAnywhere` for its own larger request as well, so the protection and mapping flags are written once.

That fallback means that a mapped buffer can now start off a boundary, so growth must not assume otherwise. `toHugeBoundary` gives the distance to the next boundary, and `growPages` skips the step that extends in place when this is not 0. Such a buffer gets another chance at an aligned address the next time it grows. The same function replaces the arithmetic for `head`, with the same values: 0 on a boundary, and 4096 for an address one 4 KiB page before it.

The rest of `reserve` can stay as it is. `want` is still rounded up to whole huge pages, `MAP_FAILED` still becomes `std::bad_alloc`, and the advice is still given for the whole range. For a range off a boundary the advice remains useful for the complete huge pages inside it, and I want the comment there to say so. Callers notice no new rule, since the header already says that the bytes may move when room is made.

A test should grow a buffer past several multiples of 2 MiB, compare every byte after each growth, and do so with other mappings in between so that some growths have to move. Checking `data()` against a 2 MiB boundary is reasonable on a machine with plenty of address space, but it should not be a firm requirement under tight limits. A separate process with a lowered `RLIMIT_AS` could pin down the fallback, by leaving room for the buffer but not for the spare huge page. I would keep that one apart from the ordinary unit tests, because the limit affects everything else in the process.

@@ -19,17 +19,27 @@
     return (n + to - 1) / to * to;
 }
 
+// How many bytes `p` lies before the next boundary of a huge page; 0 when it
+// is on one.
+size_t toHugeBoundary(const void* p) {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    return roundUp(at, kHugePage) - at;
+}
+
+// `size` bytes of fresh pages, wherever the system puts them.
+void* mapAnywhere(size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // `size` bytes (a multiple of kHugePage) of fresh pages that start on a huge
 // page's boundary, so that all of them can be huge pages.
 void* mapHugeAligned(size_t size) {
-    void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
+    void* p = mapAnywhere(size + kHugePage);
     if (p == MAP_FAILED) {
         return p;
     }
     auto* at = static_cast<uint8_t*>(p);
-    const size_t head =
-        roundUp(reinterpret_cast<uintptr_t>(at), kHugePage) - reinterpret_cast<uintptr_t>(at);
+    const size_t head = toHugeBoundary(at);
     if (head > 0) {
         ::munmap(at, head);
     }
@@ -37,6 +47,43 @@
         ::munmap(at + head + size, kHugePage - head);
     }
     return at + head;
+}
+
+// `size` bytes (a multiple of kHugePage) of fresh pages, on a huge page's
+// boundary unless the system refuses the spare huge page which that takes.
+void* mapPages(size_t size) {
+    void* p = mapHugeAligned(size);
+    return p != MAP_FAILED ? p : mapAnywhere(size);
+}
+
+// Moves the `size` bytes of pages at `from` to a huge page's boundary, with
+// room for `want` bytes there. On MAP_FAILED the old pages are as they were.
+void* moveHugeAligned(void* from, size_t size, size_t want) {
+    void* target = mapHugeAligned(want);
+    if (target == MAP_FAILED) {
+        return target;
+    }
+    // The moved pages replace the fresh ones. Should the move fail, the fresh
+    // ones may be gone already and their addresses in use by another thread,
+    // so they are not unmapped here: untouched, they cost addresses only.
+    return ::mremap(from, size, want, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+// Grows the `size` bytes of pages at `from` to `want` bytes: in place if they
+// are on a huge page's boundary and the room after them is free, else by a
+// move to such a boundary, else wherever the system finds room.
+void* growPages(void* from, size_t size, size_t want) {
+    if (toHugeBoundary(from) == 0) {
+        void* same = ::mremap(from, size, want, 0);
+        if (same != MAP_FAILED) {
+            return same;
+        }
+    }
+    void* moved = moveHugeAligned(from, size, want);
+    if (moved != MAP_FAILED) {
+        return moved;
+    }
+    return ::mremap(from, size, want, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -83,14 +130,16 @@
         return;
     }
     // Pages of its own, whole huge pages of them: they are only moved, and
-    // untouched room costs no memory.
+    // untouched room costs no memory. They start on a huge page's boundary,
+    // also after growing, unless the system has no such room.
     want = roundUp(want, kHugePage);
-    void* p = mapped_ ? ::mremap(data_, capacity_, want, MREMAP_MAYMOVE) : mapHugeAligned(want);
+    void* p = mapped_ ? growPages(data_, capacity_, want) : mapPages(want);
     if (p == MAP_FAILED) {
         throw std::bad_alloc();
     }
     // Asked for before anything is written, so that the first write does not
-    // take small pages.
+    // take small pages. Off a boundary it still serves the whole huge pages
+    // that lie inside the range.
     (void)::madvise(p, want, MADV_HUGEPAGE);  // advice only
     if (!mapped_) {
         if (size_ > 0) {
